The lifecycle tests for dialogs exercise only alerts, although text input dialogs are also kept on a free list and wait in the same way. A reused text dialog could start with an earlier answer, or land on the wrong list, without any of these tests failing. Please cover text input dialogs for reuse, nesting, placement and the keeping of presses from other windows. Also check that alerts and text dialogs stay on separate lists, that releasing the lists destroys the idle dialogs of both, and that an alert dialog made by the caller joins neither list. Keep the existing alert checks.

The opening comment promises to say where dialogs come from and where they go, but its account of the free lists speaks of two alerts in a row and a nested one. The program has two such lists. `qv_idle_alert_dialogs` gives the idle alerts and `qv_idle_text_input_dialogs` gives the idle text input dialogs, and `qv_release_dialog_free_lists` empties both. The alert tests count only the first list, so the second can go wrong without these cases noticing.

The gap matters more for text input dialogs than for alerts, because a text dialog carries more state from one use to the next. An alert keeps its lines, whereas a text dialog also keeps whatever stood in its field. `Qv_Ask_Text_In_Dialog` is documented to start the field with the initial text, and with the empty string when that text is null. Reuse is exactly where this promise can break, because a fresh dialog has no old text to leak.

I want the new cases to rest on the documented results of the calls. RETURN gives the text, and closing the window gives no value. `dialog_scene::Describe` already turns an answer into a readable string, with quotes around text and the words "no value" for a closed window. Comparing those strings distinguishes an empty text from a missing answer.

Every call that shows a dialog blocks, so the user's step has to be queued beforehand and has to read the dialog while it is still in front. Writing that out for each request would bury the checks. I therefore use one helper, `Ask`, which queues the step, records the dialog and its prompt, lets the caller's function end the wait, and returns all of it with the answer. `Dialog_Of_Alert` does the smaller job for a one-line alert, where only the dialog's identity matters.

For reuse I ask three times in a row. The first request starts with "Ada" and is answered by RETURN, so its answer reads `"Ada"` with the quotes. The second starts empty and the user types "Bonn" before RETURN. The third passes a null initial text and is answered at once, so it must read `""`. If the typed text survived in the shared dialog, the third answer would be `"Bonn"` and the case would fail. Today no check among the alert cases would react to that.

The same case pins identity as well as content. All three requests must report the same dialog, each prompt must be its own, and the idle list must hold exactly that one dialog. I assert that the first dialog is valid before comparing, because several null handles would also be equal to one another. Reading the prompt relies on `Prompt_Of` working for text dialogs through `ITEMS`. Its description speaks of any dialog's prompt lines, so this is probably safe.

Nesting follows the pattern of the nested alert. The inner request is made inside the outer one's step, when the outer dialog is still waiting and cannot be handed out again. I give the two calls different initial texts, "out" and "in", so that the answers also show that each wait receives its own result. Both dialogs must be idle afterwards, which makes the count 2. The outer RETURN is typed only after the inner call has returned, when the outer dialog is in front again.

Two lists also raise a question that one kind of dialog cannot answer, namely whether each dialog goes back to the right list. I show an alert over a waiting text dialog and count inside the step: one idle alert and no idle text dialog. After RETURN each list holds one dialog, and I compare that entry with the dialog seen on the screen. Lengths alone would not be enough, since two dialogs returned to swapped lists would also give 1 and 1 at the end.

`qv_release_dialog_free_lists` is what the free list cases use to get a clean start, so it deserves a check of its own. With one idle dialog of each kind, releasing must leave both lengths at 0 and both handles no longer valid. The validity check matters because a release that only forgot the dialogs would still leave the lists empty. `Valid` is false for a destroyed object even while a handle to it remains, so the test may keep its handles and ask them.

`Qv_Pop_Up_Dialog_And_Wait` takes a dialog that the caller made, and the caller goes on owning it. If such a dialog slipped onto a free list, a later alert would write its lines into somebody else's window, or a release would destroy it. The case makes its own alert dialog, adds it to `Qv_Screen` because the call does not do so, and waits for it. Afterwards the dialog is still valid, both lists are empty, and the next alert uses another dialog.

For placement, the present test computes the expected edges inside its own body. A second kind of dialog needs the same arithmetic, so I move it unchanged into `Expect_Placed` and call it from both tests. A row with x 30 and y 40 still expects exactly 30 and 40. For a centred axis, a dialog 301 wide on a screen 1000 wide still expects 349. The alert test keeps both comparisons, and the text dialog gets the same four rows.

I place the text dialog after it has been answered, rather than reading its position while it is shown. That keeps the test on `qv_place_dialog` itself, with no window frame or host move in between, just as the alert test works on a dialog that is not up. The dialog remains on the free list afterwards. This does no harm, because a later request passes its own x and y.

The test that keeps presses from other windows becomes a table with two rows, since its body is right for any modal dialog. Only the call that shows the dialog and the step that ends it differ, so those are what a row holds. Today the body runs once, with the alert at 300, 300. With the table it runs for the alert and again for a text dialog at the same position, and both rows must give one beep and leave the button's command out of the undo handler. Because the test is parametrised, its suite name changes to `Modal_Dialog_Kind`.

The text dialog's row ends with a close of the window rather than with RETURN. The press on the window behind may move the keyboard focus in the host, and this test is not about that, so a way out that needs no keys is steadier. It also pins the answer for a closed window, "no value". The beeps are read before the close, as they are before the alert is dismissed, so the way out cannot disturb the count.

@@ -1,9 +1,12 @@
-// Where dialogs come from and where they go: the free lists (two alerts in a
-// row share one dialog, a nested one gets a second), placement with the
-// centring value on either axis, the least size, a modal dialog keeping
-// input from the other windows and giving the keys back once closed, a
-// rejected number shown in an alert, and the about box built on first use.
+// Where dialogs come from and where they go: the free lists of alerts and of
+// text input dialogs (several in a row share one dialog, a nested one gets a
+// second, each kind goes back to its own list, and a dialog the caller made
+// joins neither), placement with the centring value on either axis, the
+// least size, a modal dialog keeping input from the other windows and giving
+// the keys back once closed, a rejected number shown in an alert, and the
+// about box built on first use.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using dialog_scene::Describe;
 using dialog_scene::Front_Modal_Window;
 using dialog_scene::Prompt_Of;
 using dialog_scene::Lines;
@@ -31,6 +35,39 @@
 // inner one first. It must run inside a User() step, because the call that shows the alert does
 // not return until the alert is dismissed.
 void Dismiss() { dialog_scene::Click_On(dialog_scene::Alert_Ok_Button(Front_Modal_Window())); }
+
+// Ends the wait of a text input dialog in front, which RETURN answers with the text of its field.
+void Press_Return() { dialog_scene::Type_In_Dialog("\n"); }
+
+// Shows a one-line alert, dismisses it and gives the dialog it was shown in.
+Qv_Object Dialog_Of_Alert(const char* message) {
+  Qv_Object dialog;
+  User().Then([&] {
+    dialog = Front_Modal_Window();
+    Dismiss();
+  });
+  Qv_Display_Alert_Text(Qv_String(message), 40, 40, true);
+  return dialog;
+}
+
+// One request for a line of text: the dialog and its prompt, read while it waited, and the answer
+// as Describe writes it, which puts a text in quotes.
+struct Asking {
+  Qv_Object dialog;
+  std::string prompt, answer;
+};
+
+// Asks for a line of text and leaves it to `user` to end the wait.
+Asking Ask(const char* prompt, const char* initial_text, const std::function<void()>& user) {
+  Asking asking;
+  User().Then([&] {
+    asking.dialog = Front_Modal_Window();
+    asking.prompt = Prompt_Of(asking.dialog);
+    user();
+  });
+  asking.answer = Describe(Qv_Ask_Text_In_Dialog(Lines({prompt}), Qv_String(initial_text), 10, 10, true));
+  return asking;
+}
 
 // The free list is emptied first so that the final count of 1 comes from these two alerts alone
 // and not from dialogs left by earlier tests.
@@ -58,6 +95,27 @@
   EXPECT_EQ(first_prompt, "one|two");
   EXPECT_EQ(second_prompt, "three");
   EXPECT_EQ(qv_idle_alert_dialogs().Length(), 1);
+}
+
+// A text input dialog keeps a field as well as its prompt, so a reused one could also show what was
+// answered before.
+TEST(Text_Input_Free_List, Askings_In_A_Row_Share_One_Dialog_Starting_With_Their_Own_Text) {
+  qv_release_dialog_free_lists();
+  const Asking first = Ask("First name?", "Ada", Press_Return);
+  const Asking second = Ask("Town?", "", [] { dialog_scene::Type_In_Dialog("Bonn\n"); });
+  // The null initial text stands for the empty string and has to clear the "Bonn" typed before.
+  const Asking third = Ask("Remark?", nullptr, Press_Return);
+  ASSERT_TRUE(first.dialog.Valid());
+  EXPECT_EQ(second.dialog, first.dialog);
+  EXPECT_EQ(third.dialog, first.dialog);
+  EXPECT_EQ(first.prompt, "First name?");
+  EXPECT_EQ(second.prompt, "Town?");
+  EXPECT_EQ(third.prompt, "Remark?");
+  EXPECT_EQ(first.answer, "\"Ada\"");
+  EXPECT_EQ(second.answer, "\"Bonn\"");
+  EXPECT_EQ(third.answer, "\"\"");
+  ASSERT_EQ(qv_idle_text_input_dialogs().Length(), 1);
+  EXPECT_EQ(Qv_Object(qv_idle_text_input_dialogs().Get_Nth(0)), first.dialog);
 }
 
 // The inner alert is shown from within the outer one's user step, so the outer dialog is still in
@@ -83,6 +141,73 @@
   EXPECT_EQ(qv_idle_alert_dialogs().Length(), 2);
 }
 
+// As with nested alerts, the outer dialog is still waiting when the inner text is asked for.
+TEST(Text_Input_Free_List, A_Nested_Asking_Gets_A_Second_Dialog_And_Both_Come_Back) {
+  qv_release_dialog_free_lists();
+  Asking inner;
+  const Asking outer = Ask("Outer?", "out", [&] {
+    inner = Ask("Inner?", "in", Press_Return);
+    Press_Return();
+  });
+  ASSERT_TRUE(outer.dialog.Valid());
+  ASSERT_TRUE(inner.dialog.Valid());
+  EXPECT_NE(outer.dialog, inner.dialog);
+  // Each answer goes to the call that asked for it.
+  EXPECT_EQ(inner.answer, "\"in\"");
+  EXPECT_EQ(outer.answer, "\"out\"");
+  EXPECT_EQ(qv_idle_text_input_dialogs().Length(), 2);
+}
+
+TEST(Dialog_Free_Lists, An_Alert_Over_A_Text_Input_Dialog_Goes_Back_To_Its_Own_List) {
+  qv_release_dialog_free_lists();
+  Qv_Object alert;
+  const Asking asking = Ask("Name?", "Ada", [&] {
+    alert = Dialog_Of_Alert("Not yet.");
+    // The alert is idle again, while the text input dialog still waits and so is on no list.
+    EXPECT_EQ(qv_idle_alert_dialogs().Length(), 1);
+    EXPECT_EQ(qv_idle_text_input_dialogs().Length(), 0);
+    Press_Return();
+  });
+  ASSERT_EQ(qv_idle_alert_dialogs().Length(), 1);
+  ASSERT_EQ(qv_idle_text_input_dialogs().Length(), 1);
+  // The lengths alone would not tell if the two dialogs had changed places.
+  EXPECT_EQ(Qv_Object(qv_idle_alert_dialogs().Get_Nth(0)), alert);
+  EXPECT_EQ(Qv_Object(qv_idle_text_input_dialogs().Get_Nth(0)), asking.dialog);
+}
+
+TEST(Dialog_Free_Lists, Releasing_Them_Destroys_The_Idle_Dialogs_Of_Both) {
+  qv_release_dialog_free_lists();
+  const Qv_Object alert = Dialog_Of_Alert("Done.");
+  const Asking asking = Ask("Name?", "Ada", Press_Return);
+  ASSERT_TRUE(alert.Valid());
+  ASSERT_TRUE(asking.dialog.Valid());
+  qv_release_dialog_free_lists();
+  EXPECT_EQ(qv_idle_alert_dialogs().Length(), 0);
+  EXPECT_EQ(qv_idle_text_input_dialogs().Length(), 0);
+  // The handles held here outlive the dialogs and tell that these are destroyed, not just dropped.
+  EXPECT_FALSE(alert.Valid());
+  EXPECT_FALSE(asking.dialog.Valid());
+}
+
+// The caller goes on owning such a dialog, so no later alert may write its lines into it.
+TEST(Dialog_Free_Lists, A_Dialog_The_Caller_Made_Joins_Neither) {
+  qv_release_dialog_free_lists();
+  Qv_Object own = Qv_Alert_Dialog.Create(), shown;
+  own.Set(ITEMS, Lines({"Mine."}));
+  Qv_Screen.Add_Part(own);  // the call below leaves this to the caller
+  User().Then([&] {
+    shown = Front_Modal_Window();
+    Dismiss();
+  });
+  Qv_Pop_Up_Dialog_And_Wait(own, true);
+  EXPECT_EQ(shown, own);
+  EXPECT_TRUE(own.Valid());
+  EXPECT_EQ(qv_idle_alert_dialogs().Length(), 0);
+  EXPECT_EQ(qv_idle_text_input_dialogs().Length(), 0);
+  EXPECT_NE(Dialog_Of_Alert("Another."), own);
+  own.Destroy();
+}
+
 // One call of qv_place_dialog: x and y are passed as they stand, and each flag tells whether that
 // axis holds the centring value, so that the expected edge is computed instead of being compared
 // with x or y.
@@ -92,6 +217,17 @@
   bool x_centred, y_centred;
 };
 
+// Checks the edges of a dialog that qv_place_dialog was given the row's x and y for.
+void Expect_Placed(const Qv_Object& dialog, const Placement_Row& row) {
+  const int width = static_cast<int>(dialog.Get(WIDTH)), height = static_cast<int>(dialog.Get(HEIGHT));
+  const int screen_width = static_cast<int>(Qv_Screen.Get(WIDTH));
+  const int screen_height = static_cast<int>(Qv_Screen.Get(HEIGHT));
+  // Integer division rounds an odd remainder down: a dialog 301 wide on a screen 1000 wide is
+  // expected at 699 / 2 = 349.
+  EXPECT_EQ(static_cast<int>(dialog.Get(LEFT)), row.x_centred ? (screen_width - width) / 2 : row.x);
+  EXPECT_EQ(static_cast<int>(dialog.Get(TOP)), row.y_centred ? (screen_height - height) / 2 : row.y);
+}
+
 class Dialog_Placement : public ::testing::TestWithParam<Placement_Row> {};
 
 TEST_P(Dialog_Placement, Centres_On_The_Screen_Along_Each_Axis_Given_The_Centring_Value) {
@@ -101,14 +237,17 @@
   // depends on the prompt.
   dialog.Set(ITEMS, Lines({"A line long enough to make the dialog wider than its least width"}));
   qv_place_dialog(dialog, row.x, row.y);
-  const int width = static_cast<int>(dialog.Get(WIDTH)), height = static_cast<int>(dialog.Get(HEIGHT));
-  const int screen_width = static_cast<int>(Qv_Screen.Get(WIDTH));
-  const int screen_height = static_cast<int>(Qv_Screen.Get(HEIGHT));
-  // Integer division rounds an odd remainder down: a dialog 301 wide on a screen 1000 wide is
-  // expected at 699 / 2 = 349.
-  EXPECT_EQ(static_cast<int>(dialog.Get(LEFT)), row.x_centred ? (screen_width - width) / 2 : row.x);
-  EXPECT_EQ(static_cast<int>(dialog.Get(TOP)), row.y_centred ? (screen_height - height) / 2 : row.y);
+  Expect_Placed(dialog, row);
   dialog.Destroy();
+}
+
+// The dialog is placed once it is answered and idle; it stays on the free list, and a later call
+// places it anew.
+TEST_P(Dialog_Placement, Centres_A_Text_Input_Dialog_In_The_Same_Way) {
+  const Asking asking = Ask("Which name should the new drawing be given?", "", Press_Return);
+  ASSERT_TRUE(asking.dialog.Valid());
+  qv_place_dialog(asking.dialog, GetParam().x, GetParam().y);
+  Expect_Placed(asking.dialog, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dialog_Placement,
@@ -141,8 +280,28 @@
   tall.Destroy();
 }
 
-TEST(Modal_Dialog, Keeps_Presses_From_Other_Windows_And_Beeps) {
-  text_input_scene::Window_Of_Text_Widgets scene("behind_the_alert");
+// A kind of modal dialog: the call that shows it, well clear of the window behind, and waits, and
+// the user's way out of it.
+struct Modal_Row {
+  const char* name;
+  void (*show)();
+  void (*dismiss)();
+};
+
+void Show_Waiting_Alert() { Qv_Display_Alert_Text(Qv_String("Wait."), 300, 300, true); }
+
+// The text input dialog is ended by closing its window, which needs no keys and gives no value,
+// not even the initial text.
+void Show_Waiting_Question() {
+  EXPECT_EQ(Describe(Qv_Ask_Text_In_Dialog(Lines({"Wait?"}), Qv_String("Ada"), 300, 300, true)), "no value");
+}
+void Close_Front_Dialog() { dialog_scene::Close(Front_Modal_Window()); }
+
+class Modal_Dialog_Kind : public ::testing::TestWithParam<Modal_Row> {};
+
+TEST_P(Modal_Dialog_Kind, Keeps_Presses_From_Other_Windows_And_Beeps) {
+  const Modal_Row& row = GetParam();
+  text_input_scene::Window_Of_Text_Widgets scene("behind_the_dialog");
   const Qv_Object button = scene.Add(Qv_Button, "Behind", 20, 20);
   int beeps_before = 0, beeps_after = 0;
   User()
@@ -161,12 +320,17 @@
       })
       .Then([&] {
         beeps_after = Qv_Windows_Test::Beeps();
-        Dismiss();
+        row.dismiss();
       });
-  Qv_Display_Alert_Text(Qv_String("Wait."), 300, 300, true);
+  row.show();
   EXPECT_EQ(beeps_after, beeps_before + 1);  // the press; the release is kept back silently
   EXPECT_EQ(Qv_Value_List(scene.handler.Get(COMMAND)).Length(), 0);  // the button did nothing
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Modal_Dialog_Kind,
+                         ::testing::Values(Modal_Row{"alert", Show_Waiting_Alert, Dismiss},
+                                           Modal_Row{"text_input", Show_Waiting_Question, Close_Front_Dialog}),
+                         [](const ::testing::TestParamInfo<Modal_Row>& info) { return std::string(info.param.name); });
 
 // Closing a dialog gives the keyboard back to the window that had it, so
 // that typing goes on in the field being edited there.
